On POSIX, `native_folder_of_pattern` picks the wrong folder when a pattern ends in a separator and its last name contains a `*`. For `/s*\` it returns `/`, the parent, although `*` is a legal name character there and the separator says that `s*` is itself the folder. A search would then list the wrong place. We want `/s*` in that case, with patterns such as `/s*\b\*.*` resolving as they do today. The function also walks each pattern twice, so please rework the piece walking until one pass is enough, leaving `split_path` and `native_path` results unchanged.

The trouble starts with how the POSIX `native_folder_of_pattern` decides what to drop. It runs `each_piece` over the pattern, counts the pieces and remembers the last one. If that last piece contains a `*`, it lowers the count by one, and then it hands the pattern to `join_native`, which walks the same bytes again and joins only the first `count` pieces.

The flaw is that `each_piece` reports names and nothing about the separators around them. A trailing separator leaves no piece behind, because the final check in `each_piece` only fires when bytes remain after `start`. So `/s*` and `/s*\` look identical to the caller: one piece, `s*`, with a star in it.

These two inputs do not mean the same thing. On POSIX a `*` may be part of a real folder name, and the program already relies on that, since a test expects `/s*\b\*.*` to give `/s*/b`. When a separator follows `s*`, that piece is a folder and there is no file mask after it. The description of `folder_of_pattern` points the same way, because it speaks of everything before the last separator.

With `/s*\` the present lines go like this. The piece `s*` makes `count` 1 and becomes `last`, the star lowers `count` to 0, and `join_native` produces only the root, `/`. With the new lines, the piece `s*` ends at offset 3 while the path is 4 bytes long, so it does not end the path. It is therefore kept, and the result is `/s*`.

The ordinary case has to come out as before. In `/s*\b\*.*`, which is 9 bytes long, `s*` ends at offset 3 and `b` at offset 5, so both are appended. The piece `*.*` ends at offset 9, contains a star and is dropped, which gives `/s*/b`. The present lines reach the same text by counting 3 pieces, lowering the count to 2 and joining again.

The smallest fix would be to test whether the last byte of the pattern is a separator before lowering `count`. I do not like it, because a bare look at the last byte is wrong in CP932: the second byte of 表 is 0x5C, the same value as the backslash. The check would have to repeat the lead byte rule, and the double walk would remain. The comment on `each_piece` promises one pass, and `native_folder_of_pattern` is where that promise breaks.

So I turn the walk around. Instead of a template that pushes every piece into a callback, `take_piece` takes the next name off the front of a `std::string_view` and returns it, and an empty result means that no name is left. Since empty names are skipped anyway, an empty view cannot be mistaken for a real piece. The caller owns the loop, so it can stop early, which a callback cannot do: today the lambda in `join_native` is still called for pieces beyond `count` and has to return from each call.

The lead byte rule moves into `first_separator`. It advances by two bytes over a lead byte that has a successor and by one byte otherwise, so a lead byte at the very end stands alone, as it does in `each_piece`. It must start at a character boundary, and it always does: `take_piece` starts either at the beginning of the path or just after a separator. `std::min` keeps `remove_prefix` within the view when no separator follows the last name.

In `join_native` the `count` parameter gives way to a small enum, `LastPiece`, that says whether a closing mask is to be dropped. This removes `SIZE_MAX` as a way of saying "all of them", and with it the need for `<cstdint>`, while `<algorithm>` comes in for `std::min`. The returned pieces are views into the path itself, so comparing the end of a piece with the end of the path is a valid pointer comparison, and it tells exactly whether a separator follows. Searching a piece for `*` byte by byte is safe too, because `*` is 0x2A, below the range of CP932 trail bytes.

Some inputs deserve a look because they sit near the new condition. `*.*` alone ends the path and has a star, so the result stays empty, which a test already expects. `c:/s\b` has no star anywhere and stays `c:/s/b`. An empty path yields no pieces and gives an empty string, and a lone separator gives `/` from the root check. A pattern `/s*` without a trailing separator remains ambiguous, and I keep reading it as a mask in the root, so it still gives `/`.

`native_path` passes `LastPiece::keep`, so the star check never applies to it and every piece is joined as now. `split_path` keeps its empty first piece for a leading separator and merely loops over `take_piece`. The visible difference is therefore limited to patterns whose last name has a star and is followed by a separator. The POSIX host takes the folder for a search from this function, so such a search probably opens the parent today. Whether any caller actually builds such a pattern still has to be checked.

A test should pin `/s*\` to `/s*`, and the same with a forward slash or with several trailing separators. A folder name that ends in the bytes 0x95 0x5C, placed before a mask, is worth a case as well, since it shows that the trail byte does not end a piece. The existing expectations for `/s*\b\*.*`, `*.*` and `c:/s\b` guard the other side and should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/native_path.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/wide_text.h"
@@ -11,20 +12,27 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Calls `piece` with each name between the separators of a CP932 path, in order, skipping
-// empty ones. One pass and no copies: every host call turns one or two paths into pieces.
-template <class Piece>
-void each_piece(std::string_view path, Piece piece) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (cp932::is_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (is_separator(path[i])) {
-      if (i > start) piece(path.substr(start, i - start));
-      start = i + 1;
-    }
+// The offset of the first separator of a CP932 text, or its size when there is none. The text
+// must start at a character, not at a trail byte.
+size_t first_separator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !is_separator(text[i])) {
+    const bool lead = cp932::is_lead_byte(static_cast<unsigned char>(text[i]));
+    i += lead && i + 1 < text.size() ? 2 : 1;
   }
-  if (path.size() > start) piece(path.substr(start));
+  return i;
+}
+
+// Takes the next name between the separators off the front of a CP932 path, skipping empty
+// ones; an empty result means that none is left. One pass and no copies: every host call turns
+// one or two paths into pieces.
+std::string_view take_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, first_separator(rest));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (!piece.empty()) return piece;
+  }
+  return {};
 }
 
 // A separator in the first place is never the trail byte of a character.
@@ -35,7 +43,10 @@
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> pieces;
   if (starts_at_root(path)) pieces.emplace_back();
-  each_piece(path, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  std::string_view rest = path;
+  for (std::string_view piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) {
+    pieces.emplace_back(piece);
+  }
   return pieces;
 }
 
@@ -53,17 +64,25 @@
 }
 
 #ifndef _WIN32
-// The first `count` pieces joined with '/', each in its Unicode form; '/' first for the root.
-std::string join_native(std::string_view path, size_t count) {
+// What becomes of a piece with a '*' that ends the path. A piece with a separator after it is
+// a folder, whatever its name holds, and always stays.
+enum class LastPiece { keep, drop_mask };
+
+// The pieces joined with '/', each in its Unicode form; '/' first for the root.
+std::string join_native(std::string_view path, LastPiece last) {
   std::string out;
   out.reserve(path.size() + 8);
   if (starts_at_root(path)) out = "/";
-  size_t index = 0;
-  each_piece(path, [&](std::string_view piece) {
-    if (index++ >= count) return;
+  std::string_view rest = path;
+  for (std::string_view piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) {
+    const bool ends_path = piece.data() + piece.size() == path.data() + path.size();
+    // '*' is never the trail byte of a character.
+    if (last == LastPiece::drop_mask && ends_path && piece.find('*') != std::string_view::npos) {
+      break;
+    }
     if (!out.empty() && out.back() != '/') out += '/';
     cp932::append_unicode(out, piece);
-  });
+  }
   return out;
 }
 
@@ -99,18 +118,12 @@
   return out;
 }
 
-std::string native_path(const std::string& cp932_path) { return join_native(cp932_path, SIZE_MAX); }
+std::string native_path(const std::string& cp932_path) {
+  return join_native(cp932_path, LastPiece::keep);
+}
 
 std::string native_folder_of_pattern(const std::string& cp932_pattern) {
-  const std::string_view path = cp932_pattern;
-  size_t count = 0;
-  std::string_view last;
-  each_piece(path, [&](std::string_view piece) {
-    ++count;
-    last = piece;
-  });
-  if (last.find('*') != std::string_view::npos) --count;
-  return join_native(path, count);
+  return join_native(cp932_pattern, LastPiece::drop_mask);
 }
 
 #endif
